The laugh animation is meant to read as a table of scenes, but several scenes are built with default poses and then patched through indexed field assignments. To see what one character does in a step, the reader has to collect scattered lines, and names like s2 or s12 say nothing about the scene. The three character looks are filled in the same piecemeal way. Each scene and each look should be readable where it is declared, with offsets written as x and y together. The generated frames must stay exactly as they are.

The data here is a storyboard, and the present code hides that. The first scene is created as s1 with three standing(1.5) poses, and then three statements reach into s1.poses[2] to set rightFootY, rightFootX and dy. The declaration says that all three characters stand still, while the lines below it say that the third one is stepping. Only both together give the real scene.

The second scene is the worst case. It needs eight assignments across s2.poses[0], s2.poses[1] and s2.poses[2], and each repeats the scene name, the index and the field. An index that is wrong by one still compiles and simply moves the wrong character. The x and y parts of one offset also sit in separate statements, and their order varies: s1 sets rightFootY before rightFootX, while s2 does the opposite.

The cause is that these stepping poses have no helper of their own. standing() takes only a facing, so everything else has to be patched in afterwards, and patching needs a named variable. That is why s1, s2, s3 and s12 exist at all. If a pose can be finished inside the initializer, the scene can go straight into the list, as the plain standing scenes already do.

I therefore add stepping(), which takes the facing and then three points for the body, the left foot and the right foot. It starts from standing(facing), the same call the scenes use today, so any field it does not set keeps its present value. The points are QPointF because the offsets in Pose are doubles, and a caller can write them as {1, -3}. A zero offset is written out as {0, 0}, so the columns line up and a still foot is visibly still.

The third character in the second scene shows that nothing moves. Today it starts as standing(1.5) and then gets dx 1, dy -1, rightFootX 3 and rightFootY -2, and its left foot is left alone. Under the new lines it is stepping(1.5, {1, -1}, {0, 0}, {3, -2}). That sets the same four values and also writes zero to leftFootX and leftFootY, which is already their default in Pose.

The third scene needs more care, because its assignments are not in body, left, right order. For its last character the present lines set dx to 1, then rightFootX to 3, then leftFootY to -1. The matching call is stepping(1.0, {1, 0}, {0, -1}, {3, 0}). The easiest mistake in this conversion is to swap the two feet, since both are points and the compiler cannot tell them apart. A comment above the calls states the order for that reason.

The closing scene has the same weakness in a different form. It builds s12 from three standing() poses and then loops over them to set eyes to CharacterPainter::Happy. A small happy() helper, again based on standing(), lets that scene be a single line. I prefer this to giving standing() a second parameter, because the call would then need a facing of 0 just to reach the eyes.

The two laughing scenes are already complete when they are declared, so they keep their variables, which are needed because each is appended twice. I only rename them to shakeLeft and shakeUp, after the rectangles they use. Their trailing -1, -1 and 0, -1 are bare integers at the end of a long initializer, though, and they describe an offset just as the step poses do. I turn shiftX and shiftY in Scene into one QPoint named shift, so that they read as {-1, -1} and {0, -1}.

QPoint keeps the shift integral, as it is now, and its explicit {0, 0} default means that a scene without a shift still needs no fourth value. In the drawing loop the shift is added through scene.shift.x() and scene.shift.y(). For shakeLeft this adds -1 to both dx and dy of each copied pose, just as the two int members do today. The comment about keeping a character's own offset therefore remains true.

The looks in frames() follow the same pattern: an array is declared first, and then twelve assignments fill it. All four fields of every look are set, so nothing depends on a default, and a braced table can hold them completely. The middle character becomes {50, 12.5, 14, 0}, which is x 50, width 12.5, height 14 and ramp 0. The array can also be const, since the loop only reads it.

Positional values do lose the field names, and I weighed that. With three rows of four numbers, a comment naming the columns is enough, and comparing the characters becomes much easier than it is over twelve lines. Designated initializers would keep the names, but they need C++20, and I do not want a readability change to depend on raising the language version. Chained setters on Pose would need a change to CharacterPainter, which is too much for this purpose.

Nothing outside this code should notice. The asset generator and the preview writer both take the list from LaughAnimation::frames(), and its signature and the order of the scenes do not change. The scenes are still appended one after another, and the shaking pair still alternates left, up, left, up. The rectangles and delays are carried over unchanged, including the full-screen rectangle of the first scene, because later frames probably rely on it for the background.

A test should pin down the result and not the helpers, which are local. The most useful check compares each frame's rect, delay and image with those produced before the change. The second and third frames deserve the closest look, because every character there has its own offsets and a swapped foot would show up. One of the shaking frames should be included as well, since it is the case that exercises the shift.

@@ -19,13 +19,33 @@
     QRect rect;
     int delay;
     Pose poses[3];
-    int shiftX = 0, shiftY = 0;
+    QPoint shift{0, 0};
 };
 
 Pose standing(double facing = 0)
 {
     Pose pose;
     pose.facing = facing;
+    return pose;
+}
+
+// Standing, with the body and each foot moved by the given offsets.
+Pose stepping(double facing, QPointF body, QPointF leftFoot, QPointF rightFoot)
+{
+    Pose pose = standing(facing);
+    pose.dx = body.x();
+    pose.dy = body.y();
+    pose.leftFootX = leftFoot.x();
+    pose.leftFootY = leftFoot.y();
+    pose.rightFootX = rightFoot.x();
+    pose.rightFootY = rightFoot.y();
+    return pose;
+}
+
+Pose happy()
+{
+    Pose pose = standing();
+    pose.eyes = CharacterPainter::Happy;
     return pose;
 }
 
@@ -57,46 +77,28 @@
     const QRect whole(0, 0, 100, 75), middle(4, 19, 93, 38), left(3, 18, 94, 39), up(4, 18, 94, 39);
     QList<Scene> list;
 
-    Scene s1{whole, 11, {standing(1.5), standing(1.5), standing(1.5)}};
-    s1.poses[2].rightFootY = -3;
-    s1.poses[2].rightFootX = 1;
-    s1.poses[2].dy = -1;
-    list << s1;
-
-    Scene s2{middle, 11, {standing(1.5), standing(1.5), standing(1.5)}};
-    s2.poses[0].dx = 1;
-    s2.poses[0].leftFootY = -2;
-    s2.poses[1].dy = -1;
-    s2.poses[1].rightFootX = 1;
-    s2.poses[2].dx = 1;
-    s2.poses[2].dy = -1;
-    s2.poses[2].rightFootX = 3;
-    s2.poses[2].rightFootY = -2;
-    list << s2;
-
-    Scene s3{middle, 11, {standing(1.0), standing(1.0), standing(1.0)}};
-    s3.poses[0].dx = 1;
-    s3.poses[0].leftFootX = 1;
-    s3.poses[1].rightFootX = 1;
-    s3.poses[2].dx = 1;
-    s3.poses[2].rightFootX = 3;
-    s3.poses[2].leftFootY = -1;
-    list << s3;
+    // The steps: facing, then the offsets of the body, the left foot and the right foot.
+    list << Scene{whole, 11, {standing(1.5),
+                              standing(1.5),
+                              stepping(1.5, {0, -1}, {0, 0}, {1, -3})}};
+    list << Scene{middle, 11, {stepping(1.5, {1, 0}, {0, -2}, {0, 0}),
+                               stepping(1.5, {0, -1}, {0, 0}, {1, 0}),
+                               stepping(1.5, {1, -1}, {0, 0}, {3, -2})}};
+    list << Scene{middle, 11, {stepping(1.0, {1, 0}, {1, 0}, {0, 0}),
+                               stepping(1.0, {0, 0}, {0, 0}, {1, 0}),
+                               stepping(1.0, {1, 0}, {0, -1}, {3, 0})}};
 
     list << Scene{middle, 11, {standing(), standing(), standing()}};
     list << Scene{middle, 25, {standing(), opened(), standing()}};
     list << Scene{middle, 25, {opened(), opened(), standing()}};
     list << Scene{middle, 25, {opened(), opened(), opened()}};
 
-    Scene s8{left, 11, {laughing(true), laughing(true), laughing(true)}, -1, -1};
-    Scene s9{up, 11, {laughing(false), laughing(false), laughing(false)}, 0, -1};
+    const Scene shakeLeft{left, 11, {laughing(true), laughing(true), laughing(true)}, {-1, -1}};
+    const Scene shakeUp{up, 11, {laughing(false), laughing(false), laughing(false)}, {0, -1}};
     // Alternating the two scenes makes the shake, since their shifts and poses differ.
-    list << s8 << s9 << s8 << s9;
+    list << shakeLeft << shakeUp << shakeLeft << shakeUp;
 
-    Scene s12{middle, 11, {standing(), standing(), standing()}};
-    for (Pose &pose : s12.poses)
-        pose.eyes = CharacterPainter::Happy;
-    list << s12;
+    list << Scene{middle, 11, {happy(), happy(), happy()}};
     return list;
 }
 
@@ -109,19 +111,12 @@
 
 QList<LaughAnimation::Frame> LaughAnimation::frames()
 {
-    CharacterPainter::Look looks[3];
-    looks[0].x = 19;
-    looks[0].width = 11;
-    looks[0].height = 12.5;
-    looks[0].ramp = 1;
-    looks[1].x = 50;
-    looks[1].width = 12.5;
-    looks[1].height = 14;
-    looks[1].ramp = 0;
-    looks[2].x = 81;
-    looks[2].width = 11;
-    looks[2].height = 13;
-    looks[2].ramp = 2;
+    // Columns: x, width, height, ramp.
+    const CharacterPainter::Look looks[3] = {
+        {19, 11, 12.5, 1},
+        {50, 12.5, 14, 0},
+        {81, 11, 13, 2},
+    };
 
     QList<Frame> frames;
     for (const Scene &scene : scenes()) {
@@ -131,8 +126,8 @@
         for (int i = 0; i < 3; ++i) {
             CharacterPainter::Pose pose = scene.poses[i];
             // Added to the copied pose, so an offset the scene gave one character is kept.
-            pose.dx += scene.shiftX;
-            pose.dy += scene.shiftY;
+            pose.dx += scene.shift.x();
+            pose.dy += scene.shift.y();
             CharacterPainter(looks[i]).paint(screen, pose);
         }
         // Only the rectangle is kept: whatever is painted outside it is lost, so a scene with
